The ".vobj" tests claim more than they check. Their triangle helper silently leaves out the bad face when it is asked for a negative vertex index, so a face naming a vertex before the first cannot be tried. Bad indices are tested at one corner only, and the count checks never try a negative vertex count or the first count that is too large. Make the tests cover vertex indices just outside both ends at each corner, counts just past what the bytes hold, negative counts, and files cut at any length. Existing checks must stay.

The helper `triangleFile` takes a `badIndex` whose default of -1 means that there is no bad face, and it adds the second face only when `badIndex >= 0`. That makes one value do two jobs. A negative index is a perfectly writable int32 in the file, and it is one of the two ways a face can name a vertex that does not exist, but the helper cannot express it.

What makes this a bug and not just a gap is that the failure is silent. If I write `triangleFile(256, -1)` to test a negative index, I get three corners, so one good face and no bad one. A check that `faceCount` is 1 then passes without the loader having dropped anything. Such a test looks right and proves nothing.

The same helper fixes the place of the bad index as well. It always sits at the middle corner of a face that comes after the good triangle. A loader that checked only that corner, or that merely cut the face list short at the first bad face, would still satisfy the present call with index 9.

The count checks have a similar problem. The comment says that counts the bytes cannot hold, and negative counts, fail. In the lines below it the vertex count is only made huge, 0x7f000003, and only the face count is made negative. No case has a negative vertex count, and the huge value is so far off that a comparison wrong by one or by ten would still refuse it.

I considered keeping the parameter and choosing another sentinel, such as INT32_MIN. That only moves the blind spot to another value that I also want to test. An optional parameter would fix the sentinel but leave the corner and the order fixed. Separating the two jobs is cleaner: `triangleFile(u)` gives the good triangle alone, and `withFace` takes a file and returns it with one more face, given the corner, the index and whether the face goes first.

With that, `withFace(triangleFile(256), 0, -1)` always has six corners, and the first corner of its second face holds -1. The two present uses become `withFace(triangleFile(256), 1, 5)` and `withFace(triangleFile(256), 1, 9)`. The bad index stays at the middle corner of the second face, so the check that `back.corners[4].index` is 5 still holds. The last corner of that face now names vertex 2 instead of 1, which no check reads.

For the counts I work from the round-trip file, which has three vertices and two faces in 160 bytes. The vertex count is at offset 8, so 148 bytes follow it, and at 12 bytes each they hold twelve vertices. Thirteen is therefore the first count that the vertex check itself has to refuse. Four would be a poor choice, because four vertices do fit in those bytes; the reader would go on with shifted data and fail later for an accidental reason.

The face count is at offset 60 and 96 bytes follow it, which is exactly two faces of 48 bytes, so three is the first count to refuse there. I keep the two values tested today, 0x7f000003 for the vertices and 0xff000002 for the faces, and add -1 and the int32 extremes to both. `parse` clears its output first and sizes each list only after its count has passed, so I can also check that the list belonging to a refused count is empty.

Refusals alone could pass for a wrong reason, for instance if the patched word were at the wrong place. So the new count test first writes the true counts, 3 and 2, back into the file and requires both results to parse. It also lowers the face count to 1 and expects three corners, and it parses a file with no vertices and no faces. Both are legal, because the reader fails only when a count is negative or the file is shorter than its counts need.

The single cut by one byte only reaches the comparison of the face count with the remaining bytes. I replace it with a loop over the lengths from 0 to one less than the full size, which still includes the present case of 159 bytes. Shorter prefixes end in the leading words, the vertices, the gap or the face count itself, and each of those goes through a different check. Each prefix is copied into its own vector, as today, so a memory checker can still notice a read past its end.

The round trip itself also compares very little of the faces: the `v` of one corner and the index of another. Since the file has just six corners, I compare index, `u` and `v` for all of them. The two direct checks stay, because they state expected numbers instead of comparing against the input.

On the mesh side, `loadVectorMesh` promises to drop faces naming a vertex the file lacks, and both `TexturedMesh` and `MeshPart` are meant to be read that way. The new test takes the indices -1, INT32_MIN, 3 and INT32_MAX at each of the three corners, with the bad face before and after the triangle. That makes 24 small files, all put into one archive before the first lookup, so the archive index is not read too early.

A face count of 1 is not enough when the bad face comes first, because the loader could have kept the wrong face. The bad face has `u` 0 at its corners, while the triangle has 256 and -16 at its first and last. On a texture 64 texels wide these become 64 and -4, so checking those values and the three vertex pointers identifies the survivor. With index -1 at corner 0 in front, the kept `faces[0]` must have `u` 64 at its first corner. I also need one case the other way round: a second face naming vertices 0, 1 and 2 must be kept, which gives a face count of 2 and rules out a loader that is too strict at either end.

These checks rest on what the reader and the loader already promise, so I expect them to pass with the program as it stands. The one thing still to confirm by running is that the archive writer and lookup accept the extra entries as they do the present ones, which is probably so because they have the same form of name. The helicopter rotor test calls `triangleFile(0)` without a bad face, and that call gives the same file as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ArchiveIndex.h"
 #include "gfx/Rasterizer.h"
@@ -25,20 +27,42 @@
 
 namespace {
 
-vobj::File triangleFile(int32_t u, int32_t badIndex = -1) {
+// One triangle over three vertices; u is its first corner's.
+vobj::File triangleFile(int32_t u) {
     vobj::File f;
     f.coords = {-100, 0, -7, 100, 0, -7, 0, 200, -7};
     f.corners = {{0, u, 32}, {1, 48, 64}, {2, -16, 4096}};
-    if (badIndex >= 0) {
-        f.corners.push_back({0, 0, 0});
-        f.corners.push_back({badIndex, 0, 0});
-        f.corners.push_back({1, 0, 0});
-    }
+    return f;
+}
+
+// f with one more face, after the others or first, that names vertex index at the
+// given corner and the triangle's own vertices at the other two. Any index is written.
+vobj::File withFace(vobj::File f, int corner, int32_t index, bool first = false) {
+    vobj::Corner face[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    face[corner].index = index;
+    f.corners.insert(first ? f.corners.begin() : f.corners.end(), face, face + 3);
     return f;
 }
 
 std::vector<uint8_t> plainRle(int w, int h, uint16_t colour) {
     return writeRleTexels(std::vector<uint16_t>(static_cast<size_t>(w) * h, colour), w, h);
+}
+
+// The bytes with the 32-bit word at offset replaced.
+std::vector<uint8_t> withWord(const std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    ByteWriter w;
+    w.bytes(bytes);
+    w.patchU32(offset, static_cast<uint32_t>(value));
+    return w.bytes();
+}
+
+// The mesh holds the face of triangleFile(256) alone, on a texture 64 texels wide.
+void expectTriangleAlone(const Mesh& mesh) {
+    ASSERT_EQ(mesh.faceCount, 1);
+    EXPECT_EQ(mesh.faces[0].corners[0].u, 64);  // a face of withFace has 0 here
+    EXPECT_EQ(mesh.faces[0].corners[2].u, -4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(mesh.faces[0].corners[c].vertex, &mesh.vertices[c]) << "corner " << c;
 }
 
 class VectorMeshFiles : public ArchiveTestFolder {};
@@ -87,7 +111,7 @@
 }  // namespace
 
 TEST(VobjFormat, RoundTripAndSizeChecks) {
-    const vobj::File f = triangleFile(256, 5);
+    const vobj::File f = withFace(triangleFile(256), 1, 5);
     const std::vector<uint8_t> bytes = writeVobj(f);
     ASSERT_EQ(bytes.size(), 12 + 36 + 12 + 4 + 96u);
     vobj::File back;
@@ -96,19 +120,49 @@
     ASSERT_EQ(back.corners.size(), 6u);
     EXPECT_EQ(back.corners[2].v, 4096);
     EXPECT_EQ(back.corners[4].index, 5);
-    // Counts the bytes cannot hold, and negative counts, fail.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_FALSE(vobj::parse(ByteReader(cut), back));
-    std::vector<uint8_t> huge = bytes;
-    huge[11] = 0x7f;  // V = 0x7f000003
-    EXPECT_FALSE(vobj::parse(ByteReader(huge), back));
-    std::vector<uint8_t> negative = bytes;
-    negative[12 + 36 + 12 + 3] = 0xff;
-    EXPECT_FALSE(vobj::parse(ByteReader(negative), back));
+    for (size_t i = 0; i < f.corners.size(); ++i) {
+        EXPECT_EQ(back.corners[i].index, f.corners[i].index) << "corner " << i;
+        EXPECT_EQ(back.corners[i].u, f.corners[i].u) << "corner " << i;
+        EXPECT_EQ(back.corners[i].v, f.corners[i].v) << "corner " << i;
+    }
+    // Cut short anywhere, the file fails.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+        EXPECT_FALSE(vobj::parse(ByteReader(cut), back)) << n << " bytes";
+    }
+}
+
+TEST(VobjFormat, CountsTheBytesCannotHoldFail) {
+    const std::vector<uint8_t> bytes = writeVobj(withFace(triangleFile(256), 1, 5));
+    const size_t vertexCountAt = vobj::kVertexCountOffset;
+    const size_t faceCountAt = vobj::faceCountOffset(3);
+    // The true counts parse, so below it is the count alone that fails.
+    vobj::File back;
+    ASSERT_TRUE(vobj::parse(ByteReader(withWord(bytes, vertexCountAt, 3)), back));
+    ASSERT_TRUE(vobj::parse(ByteReader(withWord(bytes, faceCountAt, 2)), back));
+
+    // 148 bytes follow the vertex count: room for 12 vertices.
+    for (int32_t v : {13, 0x7f000003, INT32_MAX, -1, INT32_MIN}) {
+        EXPECT_FALSE(vobj::parse(ByteReader(withWord(bytes, vertexCountAt, v)), back)) << v;
+        EXPECT_TRUE(back.coords.empty()) << v;
+    }
+    // 96 bytes follow the face count: room for its 2 faces.
+    for (int32_t n : {3, INT32_MAX, -1, INT32_MIN, static_cast<int32_t>(0xff000002u)}) {
+        EXPECT_FALSE(vobj::parse(ByteReader(withWord(bytes, faceCountAt, n)), back)) << n;
+        EXPECT_TRUE(back.corners.empty()) << n;
+    }
+
+    // Fewer faces than the bytes hold, and no vertices or faces at all, are no fault.
+    ASSERT_TRUE(vobj::parse(ByteReader(withWord(bytes, faceCountAt, 1)), back));
+    EXPECT_EQ(back.corners.size(), 3u);
+    const std::vector<uint8_t> empty = writeVobj(vobj::File());
+    ASSERT_TRUE(vobj::parse(ByteReader(empty), back));
+    EXPECT_EQ(back.vertexCount(), 0u);
+    EXPECT_EQ(back.faceCount(), 0u);
 }
 
 TEST_F(VectorMeshFiles, LoadScalesTextureCoordinatesAndDropsBadFaces) {
-    put("main.bar", writeBar({{"objects\\tri.vobj", writeVobj(triangleFile(256, 9))},
+    put("main.bar", writeBar({{"objects\\tri.vobj", writeVobj(withFace(triangleFile(256), 1, 9))},
                               {"objects\\t64.rle", plainRle(64, 64, 0x1111)},
                               {"objects\\t256.rle", plainRle(256, 4, 0x2222)},
                               {"objects\\t512.rle", plainRle(512, 2, 0x3333)}}));
@@ -144,6 +198,46 @@
     EXPECT_FALSE(MeshPart::create("objects\\tri.vobj", nullptr));
     Texture none("objects\\none.rle", true);
     EXPECT_FALSE(MeshPart::create("objects\\tri.vobj", &none));
+}
+
+TEST_F(VectorMeshFiles, FacesNamingMissingVerticesAreDroppedAtAnyCorner) {
+    struct BadFace {
+        std::string path;
+        std::string what;
+    };
+    std::vector<BadFace> cases;
+    std::vector<BarInput> files;
+    files.push_back({"objects\\t64.rle", plainRle(64, 64, 0x1111)});
+    files.push_back({"objects\\good.vobj", writeVobj(withFace(triangleFile(256), 2, 2))});
+    // The file has vertices 0 to 2: the nearest indices outside them and the farthest.
+    for (bool first : {false, true})
+        for (int corner = 0; corner < 3; ++corner)
+            for (int32_t index : {-1, INT32_MIN, 3, INT32_MAX}) {
+                const std::string path = "objects\\bad" + std::to_string(cases.size()) + ".vobj";
+                cases.push_back({path, std::string(first ? "before" : "after") +
+                                           " the triangle, corner " + std::to_string(corner) +
+                                           " names " + std::to_string(index)});
+                files.push_back(
+                    {path, writeVobj(withFace(triangleFile(256), corner, index, first))});
+            }
+    put("main.bar", writeBar(files));
+
+    Texture shared("objects\\t64.rle", true);
+    for (const BadFace& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        TexturedMesh mesh(bad.path.c_str(), "objects\\t64.rle", 1);
+        expectTriangleAlone(mesh);
+        EXPECT_TRUE(mesh.ownCorners);
+        auto part = MeshPart::create(bad.path.c_str(), &shared);
+        ASSERT_TRUE(part);
+        expectTriangleAlone(*part);
+    }
+
+    // A second face naming the first and the last vertex is kept.
+    TexturedMesh good("objects\\good.vobj", "objects\\t64.rle", 1);
+    ASSERT_EQ(good.faceCount, 2);
+    EXPECT_EQ(good.faces[1].corners[0].vertex, &good.vertices[0]);
+    EXPECT_EQ(good.faces[1].corners[2].vertex, &good.vertices[2]);
 }
 
 TEST_F(VectorMeshFiles, HelicopterRotorFormsSpinAndNearRejection) {
